Formulas treat binary rounding residue as a real difference. =0.1+0.2=0.3 gives FALSE although both sides read 0.3 in the sheet's 15-digit number format, and =0.1+0.2-0.3 leaves about 5.6E-17 instead of 0, which then breaks tests against zero. We want the comparison operators to treat two numbers that read the same at 15 significant digits as equal, and + and - to give exactly 0 when such numbers cancel. Two different whole numbers must stay different however many digits they have, and numbers that differ within the 15 digits must behave as they do today.

The comparison operator settles two numbers with a plain `a.number < b.number` and `a.number > b.number`, so a difference in the last bit of the double decides the answer. Op::Add and Op::Subtract likewise take `x + y` and `x - y` as they come. Neither place is wrong as arithmetic. However, a spreadsheet user sees numbers through `formatNumber`, which writes up to 15 significant digits, and a double carries slightly more than that. Two cells can therefore read 0.3 while the formula insists that they differ.

With =0.1+0.2=0.3, the left side is 0.30000000000000004 and the right side is the double nearest to 0.3. The present comparison finds the left side greater, c becomes 1, and Op::Equal, which tests `c == 0`, gives FALSE. With the new comparison both numbers format as "0.3", c is 0 and the result is TRUE. The other comparison operators presumably read the same c, so > on this pair turns from TRUE to FALSE, and <= turns from FALSE to TRUE.

The subtraction has to follow the same rule, otherwise the two operators contradict each other. =0.1+0.2-0.3 gives about 5.55E-17 today. If only the comparison changed, =0.1+0.2=0.3 would be TRUE while =0.1+0.2-0.3=0 stayed FALSE, because 5.55E-17 and 0 do not read the same. So I let the subtraction return 0 whenever its operands count as equal. The addition is the same case with the sign of y turned, so it goes through the same helper as `difference(x, -y)`, and =0.1+0.2+(-0.3) also gives 0.

The obvious alternative is a fixed relative tolerance with no text involved. It is shorter, but it has a drawback: a can be close to b and b close to c while a and c are too far apart. It also draws a line that no user can see. Comparing the output of `formatNumber` ties equality to the digits that the sheet itself writes, which is a rule one can state and check. The header with `formatNumber` already serves this file, so nothing outside it has to change.

Building two strings for each comparison would be wasteful, so a cheap test comes first. Two numbers that agree in 15 significant digits lie at most one unit of the fifteenth digit apart, which is never more than one part in 1e14 of the larger one. Any pair with a wider gap is told apart by one subtraction and one multiplication. Identical numbers are also recognised before any text is made. Only distinct numbers that nearly coincide reach the formatting.

Whole numbers need an exception. 1234567890123456 and 1234567890123457 are both exact doubles, yet they agree in their first 15 digits or so and pass the gap test. Identifiers of that length do occur in sheets, and the difference between them is real data, not residue. When both numbers are whole, only identical values count as equal, so their comparison and their difference stay as they are. A whole number against a fractional one still follows the 15-digit rule, and that is needed: 4.35*100 gives 434.99999999999994, which should equal 435. The price is that a fractional value above 1e15 can read like two neighbouring whole numbers at once. I accept that.

Infinities and NaN deserve care, since a custom function could probably hand one in. The gap test is written as `!(gap <= ...)`, so a NaN gap counts as not the same. For two equal infinities the subtraction therefore still yields NaN, as `x - y` does now, and whatever check follows sees what it sees today. In the comparison those values fall through to the same less-than and greater-than tests as before.

One consequence is visible beyond the cell itself. =1/(0.1+0.2-0.3) yields roughly 1.8E16 today. The divisor now becomes 0, so Op::Divide takes its `y == 0` branch and reports #DIV/0!. I consider that the more honest answer, because the large number was made of nothing but rounding. Text comparison and the ordering of different kinds keep their branches, and booleans are stored as 0 or 1, which are whole and so compare as before.

The built-in functions are a separate matter. A lookup or a conditional sum probably compares cell values in its own code, and SUM probably adds up without passing through Op::Add. I leave those alone, but it still has to be checked whether a lookup should one day follow the same rule.

Tests should pin =0.1+0.2=0.3 as TRUE, =0.1+0.2>0.3 as FALSE, and =0.1+0.2-0.3 as exactly 0. They should also hold the boundary from the other side: =1.00000000000001=1 stays FALSE, because the difference is in the fifteenth digit, and =1.00000000000001-1 stays nonzero. Finally, =1234567890123457-1234567890123456 should give 1, and a comparison of a tiny number such as 1E-20 with 0 should still find them different.

@@ -5,9 +5,12 @@
  * References stay references on the stack until an operator, an IF test, IfEnd or the end of the
  * run dereferences them, so functions receive blocks intact. Stack slots survive between runs,
  * which is why push resets the flags and results move text by swap.
+ * Numbers that read the same at 15 significant digits are equal to the comparison operators, and
+ * + and - give exactly 0 when two such numbers cancel.
  */
 #include "grid/Evaluator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "grid/BuiltinFunctions.h"
@@ -208,6 +211,40 @@
     a.setNumber(v);
 }
 
+namespace {
+// Numbers that agree in 15 significant digits are at most one unit of the last digit apart, which
+// is never more than this part of the larger one.
+constexpr double kSameDigitsGap = 1e-14;
+
+// True when both numbers read the same in the 15 significant digits formatNumber writes, as
+// 0.1+0.2 and 0.3 do although their last bits differ.
+bool readsSame(double x, double y) {
+    double gap = std::fabs(x - y);
+    if (gap == 0) return true;
+    // Nearly every pair of different numbers stops here, before any text is built. The negated
+    // test also stops a NaN gap, which infinities and NaN operands give.
+    double larger = std::max(std::fabs(x), std::fabs(y));
+    if (!(gap <= larger * kSameDigitsGap)) return false;
+    // Different whole numbers differ by at least 1, which is no rounding residue: 16-digit
+    // identifiers stay distinct.
+    if (std::floor(x) == x && std::floor(y) == y) return false;
+    return formatNumber(x) == formatNumber(y);
+}
+
+// Below 0, 0 or above 0 as x is less than, equal to or greater than y.
+int compareNumbers(double x, double y) {
+    if (readsSame(x, y)) return 0;
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// x - y without the residue of operands that compare as equal, so =0.1+0.2-0.3 gives 0 and
+// x-y=0 agrees with x=y.
+double difference(double x, double y) {
+    if (readsSame(x, y)) return 0;
+    return x - y;
+}
+}  // namespace
+
 void Evaluator::binary(Op op) {
     Operand& a = stack_[top_ - 2];
     Operand& b = stack_[top_ - 1];
@@ -237,8 +274,9 @@
     }
     double r = 0;
     switch (op) {
-    case Op::Add: r = x + y; break;
-    case Op::Subtract: r = x - y; break;
+    // A sum is the difference from -y, so x and y of opposite sign cancel the same way.
+    case Op::Add: r = difference(x, -y); break;
+    case Op::Subtract: r = difference(x, y); break;
     case Op::Multiply: r = x * y; break;
     case Op::Divide:
         if (y == 0) { a.setError(ErrorCode::Div0); return; }
@@ -295,10 +333,11 @@
     }
     int c;
     // Different kinds order by rank alone, so 5<"a" is TRUE and "1"<2 is FALSE; texts compare
-    // without case, numbers and booleans by their stored numbers.
+    // without case, numbers and booleans by their stored numbers, where numbers that read the same
+    // at 15 digits are equal, so 0.1+0.2=0.3 is TRUE.
     if (rank(a.kind) != rank(b.kind)) c = rank(a.kind) < rank(b.kind) ? -1 : 1;
     else if (a.kind == ValueKind::Text) c = compareIgnoreCase(a.text, b.text);
-    else c = a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    else c = compareNumbers(a.number, b.number);
     bool r = false;
     switch (op) {
     case Op::Equal: r = c == 0; break;
